When the statistics table is copied and pasted into a spreadsheet, a file name that starts with a double quote does not arrive intact. The spreadsheet takes the quote as the start of a quoted cell, so it drops the quotes or pulls the following cells into the name. A Unicode line or paragraph separator in a name also goes out unchanged and can break the row. Please make such names paste as one cell, with their quotes kept and those separators turned into blanks like other line breaks. The clipboard text of other cells must stay as it is.

tabSeparated() builds the clipboard text: it puts a tab between cells and a line feed after each line. Before it appends a cell, it replaces each character of category QChar::Other_Control with a blank. That protects the layout against a tab, a carriage return or a line feed inside a file name. It is the only treatment a cell gets, so every other character reaches the clipboard as it stands.

The first gap is the double quote. Spreadsheets generally read pasted tab-separated text with the same rule as a quoted text file: a cell whose first character is a double quote is a quoted cell, which runs to the closing quote, and a doubled quote inside it stands for one quote. The present code never takes that rule into account. A double quote is an ordinary character in file names on Linux and macOS, and the File column carries the name of each loaded file, so such a cell can occur in normal use.

Take a line with the cells "cold".klg and 3, where the quotes belong to the name. Today the text is "cold".klg, a tab, 3 and a line feed, and a spreadsheet will probably show the name as cold.klg. A name with a single leading quote, such as "cold.klg, is worse. The quoted cell has no end, so the tab and the 3 can be taken as part of the name, and possibly the lines below as well. The figures then sit in the wrong columns or vanish into the first one.

The second gap is in the category test. U+2028 and U+2029 are the Unicode line and paragraph separators, and their categories are Separator_Line and Separator_Paragraph, not Other_Control. The present loop therefore lets them through, although the comment above it says that a line break in a name must not split its line or cell. Whether a given program breaks the row there depends on that program, but a blank is the safe choice and matches what already happens to a line feed.

For the quote I follow the convention that the reading side already applies. A cell that starts with a double quote is enclosed in double quotes, and each double quote inside it is doubled. The name "cold".klg then goes out as """cold"".klg", and "cold.klg goes out as """cold.klg". A spreadsheet that follows the rule turns both back into the exact names, and the tab after the closing quote separates the cells again.

Replacing the leading quote with a blank or an apostrophe would be shorter and would fit the way control characters are handled. I decide against it because a quote is a visible part of the name, and someone who looks up the file from the pasted sheet needs the real name. A tab or a line break has no useful form within a single cell, so a blank remains right for those.

Quoting every cell would also be consistent, but it would change the text for all existing users, including anyone who pastes into a plain text editor. Quoting each cell that contains a quote anywhere is closer, yet still more than needed: a quote after the first character does not open a quoted cell, so a name like probe "A".klg is already read literally. I therefore let the first character alone decide. The cost is that a text editor shows the extra quotes for the few names that start with one, which I accept because this text is meant for spreadsheets.

The work on a cell now has two parts, so I move it out of the nested loop into appendClipboardCell(), which writes straight into the output string, with breaksCell() answering whether a character must become a blank. Both live in an unnamed namespace, since no other file needs them, and the signature of tabSeparated() stays the same. The decision to quote is taken on the cell as given. A name that starts with a tab followed by a quote becomes a blank followed by a quote, so its first character on the clipboard is no quote and no enclosing is needed. An empty cell does not start with a quote and still adds nothing.

The output for other input does not move. A cell a, tab, b, line feed, c.klg still gives a b c.klg, which matters because the tests already compare tabSeparated() on that very name together with an empty cell. The figures, dates and durations in the table contain no quotes, so in practice it is the File column that is affected. The comment at the top of the source describes tabSeparated() as merely joining lines, so I extend it to say how cells are written.

A test should pin down both quoted names from above with a second cell after them, so that the position of the tab is checked too. It should also cover a name with a quote only in the middle, which must come out unchanged, and a name holding U+2028 and U+2029, which must come out with a blank for each. A name that starts with a quote and also contains a tab is worth one more case, because there both rules apply to the same cell.

@@ -1,7 +1,8 @@
 /*
  * Turns per-file figures into table text. titles() builds the header with the unit and the rounded
  * limits, and cells() builds one row matching those titles column for column. duration() formats
- * the elapsed time, and tabSeparated() joins lines for the clipboard.
+ * the elapsed time, and tabSeparated() joins lines for the clipboard, writing each cell so that a
+ * spreadsheet takes it as one cell with its quotes intact.
  */
 #include "analysis/logic/filestatisticstext.h"
 
@@ -10,6 +11,44 @@
 #include <cmath>
 
 namespace FileStatisticsText {
+
+namespace {
+
+// Whether a character could end a cell or a line in pasted text. Other_Control covers tab,
+// carriage return and line feed; the Unicode line and paragraph separators (U+2028, U+2029) have
+// categories of their own.
+bool breaksCell(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends one cell in the form spreadsheets read from the clipboard. A double quote as the first
+// character would open a quoted cell there, so such a cell is enclosed in quotes and its own
+// quotes are doubled. A quote further on is read literally and needs nothing.
+void appendClipboardCell(QString &out, const QString &cell)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar blank = QLatin1Char(' ');
+    const bool quoted = cell.startsWith(quote);
+    if (quoted)
+        out += quote;
+    for (const QChar c : cell) {
+        if (quoted && c == quote)
+            out += quote;
+        out += breaksCell(c) ? blank : c;
+    }
+    if (quoted)
+        out += quote;
+}
+
+} // namespace
 
 QStringList titles(bool celsius, const AlarmLimits &limits)
 {
@@ -68,6 +107,7 @@
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The tabs and line feeds in the result are the separators added here; none comes from a cell.
 QString tabSeparated(const QList<QStringList> &lines)
 {
     QString out;
@@ -75,15 +115,9 @@
         for (qsizetype i = 0; i < line.size(); ++i) {
             if (i > 0)
                 out += QLatin1Char('\t');
-            // A file name may hold a tab or a line break: it must not split
-            // its line or cell.
-            QString cell = line.at(i);
-            // Other_Control covers tab, carriage return and line feed, so a name holding a tab
-            // stays one cell.
-            for (QChar &c : cell)
-                if (c.category() == QChar::Other_Control)
-                    c = QLatin1Char(' ');
-            out += cell;
+            // A file name may hold a tab, a line break or a leading quote: it must not split
+            // its line or cell, nor run into the next one.
+            appendClipboardCell(out, line.at(i));
         }
         out += QLatin1Char('\n');
     }
